The tests for the suppression cost form check mostly what it writes. They start from zones without sizes or costs, so nothing pins down how values already in the file appear in the grid, including the derived From column. A fault in loading could pass unnoticed. Please cover three more situations: opening a zone with stored values, going back and forth between two zones that both hold values, and abandoning a typed To with Escape. The case with a missing cost row should also show that its neighbour is displayed and kept correctly. The existing checks should stay.

The form has two directions: it takes typed values to SuppressionPerAcreCost, and it brings stored values back to the grid. The opening comment of the test file speaks only of the rows the form writes, and that describes the balance of the cases well. The reading side is touched by one check after a return to North, which expects "10" in the first To cell. I want the reading side to have cases of its own.

The cause is the starting data. PrepRows::AddCostRows makes the nine rows of a zone with only their keys, so a zone straight from the fixture has no sizes and no costs. Whatever the grid shows at first is then the empty picture: a From of 0 for class 1, blank To cells and costs of 0. A form that put a stored size in the wrong row, or left From blank on loading, would look the same on such data.

So I first need a way to put values into a cost row before the form opens. I add a small fixture helper, Store, next to the existing Stored. It selects the one row by FMZKey and Sequence, calls Edit, sets TopSize and Cost and calls Update. If the row does not exist there is no current record, so I expect Edit to throw, and a wrong key then shows up as an error instead of a silently empty setup.

An UPDATE statement through Db().Execute would be shorter, and the missing-row case already uses Execute for its DELETE. I prefer the recordset because SetField checks each value against its field, and the value goes in the way the data layer writes it. Typing the starting values into the grid is the other obvious choice, but then the test would depend on the writing side to check the reading side, which is the dependence I want to avoid.

The first new case stores three classes for North: 0.25 acres at 900, 9 acres at 450 and 99 acres at 75. After Show the From column must read 0, 0.26, 10 and 100, followed by blanks. These three sizes use three different steps of the rule documented at c35AACTable::NextLowerBound: a hundredth above a small size, 10 above exactly 9, and the next whole number above a larger size. Class 5 has no From because class 4 has no To.

The same case takes the change mark of the table before Show and compares it after SaveChanges. Loading values must not count as a change by the user. A grid that raised its edit events while being filled could mark the table dirty, and the file would then be written although nobody typed anything. I also check IsDirty on the shown table, so a failure tells whether the flag or the write itself is at fault.

The second case concerns Escape. The form passes typed values to the zone's table with every keystroke, so an abandoned edit has already reached memory. FlexGrid documents that Escape puts the original text back and raises ChangeEdit when it differs, but no AfterEdit. The form therefore has to follow that last ChangeEdit, or the abandoned size stays in the table and is saved later.

As an example, class 2 is stored with a To of 10. The case opens the cell and replaces its text with 99. At that moment TopSize(2) in memory is 99, while the file still holds 10. After Escape the table must be back at 10, the cell must read 10 and the From of class 3 must read 11. SaveChanges then runs, and the file must still hold 10. The present checks around ValuesReachTheFileWhenAnotherZoneIsChosenOrTheStepIsCommitted finish each typed value normally, so they say nothing about this path.

Opening the editor needs some care in that case. A click makes the cell current, and it may or may not open the editor, depending on how the form handles EnterCell. TypeInCell allows for both, but it always ends with Enter, so I cannot use it here. I click the cell, call EditCell only when no edit is open, and then assert that one is open before I use the editor widget.

The third case is about keeping zones apart. South is stored with 4.5 acres at 300, and North gets a typed To of 10. Choosing South must show From 0 and 4.6, To 4.5 and a cost of 300, with none of North's values in any of the three columns. The case then types 99 into class 2 of South and goes back to North, whose To column must read 10 followed by blanks.

The current test of changing zones uses a South without values, so its check of an empty first To cannot tell a correctly loaded zone from a cleared grid. With values on both sides, a mixture shows at once. I also compare ZoneKey of the shown table with the expected key, and I read both zones from the file at the end: North has 10 in class 1 and 0 in class 2, while South has 4.5 and 99. The 0 follows from the documented save, which writes all nine rows of a dirty table.

In the existing case the return to North checks only that the first To reads 10. I add the two values that belong with it: the From of class 2, which must be 11, and the cost, which must display as $1,250. I compare the cost through DisplayText because that is what the user sees, and the same expectation already stands for the freshly typed value.

The missing-row case also gains from stored data. It deletes class 4 of North, types 40 and checks that a row comes back. With class 5 stored as 99 acres at 75, the grid must show a blank To in row 5 and 99 in row 6, so a gap in the rows must not shift the later classes upwards. After the save class 5 must still hold 99 and 75, which supports the comment that no neighbour is overwritten more directly than the count alone.

The existing expectations all stay, and so do the inputs they rest on, apart from the extra stored class 5 in the missing-row case. That row leaves the count of nine rows as it is, and its size of 99 does not disturb the check that exactly one row holds 40. The stored fractional sizes are 0.25 and 4.5, which a float holds exactly, so comparing them directly is safe. The opening comment should also say that the file checks what the form shows, because it names only the written rows now.

@@ -1,6 +1,7 @@
 /*
- * Drives the form of suppression costs by fire size and checks the rows it writes to
- * SuppressionPerAcreCost. Grid rows 0 and 1 are headings and rows 2 to 10 are the size classes 1
+ * Drives the form of suppression costs by fire size and checks what it shows of the rows of
+ * SuppressionPerAcreCost and what it writes to them. Grid rows 0 and 1 are headings and rows 2 to
+ * 10 are the size classes 1
  * to 9, so a class is its row less one. A user types To and Cost; From is worked out from the To
  * of the class above. Changes stay in the form until another zone is chosen or SaveChanges() runs,
  * and a zone without changes is not written.
@@ -52,6 +53,19 @@
                      {key, sizeClass});
     }
 
+    // Gives a class its values as an earlier session left them in the file. The row must exist.
+    void Store(qint32 key, int sizeClass, float topSize, float cost) const
+    {
+        const std::unique_ptr<dao::Recordset> rs = Db().OpenRecordset(
+            QStringLiteral("SELECT * FROM SuppressionPerAcreCost WHERE FMZKey = ?1 AND "
+                           "Sequence = ?2"),
+            {key, sizeClass});
+        rs->Edit();
+        rs->SetField(QStringLiteral("TopSize"), topSize);
+        rs->SetField(QStringLiteral("Cost"), cost);
+        rs->Update();
+    }
+
     std::vector<qint32> keys;
 };
 
@@ -66,6 +80,23 @@
     EXPECT_EQ(Column(0), (QStringList{"0", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(Column(1), (QStringList{"", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(Column(2), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(frm6SuppressAcreTest, StoredValuesShowWithTheirFromAndLeaveNothingToSave)
+{
+    Store(keys[0], 1, 0.25f, 900.0f);
+    Store(keys[0], 2, 9.0f, 450.0f);
+    Store(keys[0], 3, 99.0f, 75.0f);
+    const dao::ChangeMark mark = PrepDatatables::SuppressionPerAcreCostRS().TableChangeMark();
+    Show();
+    // From is not in the file: it is worked out on loading as it is on typing.
+    EXPECT_EQ(Column(0), (QStringList{"0", "0.26", "10", "100", "", "", "", "", ""}));
+    EXPECT_EQ(Column(1), (QStringList{"0.25", "9", "99", "", "", "", "", "", ""}));
+    EXPECT_EQ(Column(2), (QStringList{"900", "450", "75", "0", "0", "0", "0", "0", "0"}));
+    // Filling the grid is no change by the user.
+    EXPECT_FALSE(form->ShownTable()->IsDirty());
+    form->SaveChanges();
+    EXPECT_EQ(PrepDatatables::SuppressionPerAcreCostRS().TableChangeMark(), mark);
 }
 
 TEST_F(frm6SuppressAcreTest, FromOfTheNextClassFollowsTheTypedTo)
@@ -100,6 +131,28 @@
     EXPECT_FALSE(Grid()->IsEditing());
 }
 
+// Every keystroke reaches the zone's table, so an abandoned edit has to be taken back out of it.
+TEST_F(frm6SuppressAcreTest, EscapePutsTheFormerToBackIntoTheTable)
+{
+    Store(keys[0], 2, 10.0f, 0.0f);
+    Show();
+    ClickCell(Grid(), 3, 1);
+    if (!Grid()->IsEditing())
+        Grid()->EditCell();
+    ASSERT_TRUE(Grid()->IsEditing());
+    ReplaceText(Grid()->Editor(), QStringLiteral("99"));
+    EXPECT_EQ(form->ShownTable()->TopSize(2), 99.0f);
+    EXPECT_EQ(Stored(keys[0], 2, "TopSize").toFloat(), 10.0f);
+
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(form->ShownTable()->TopSize(2), 10.0f);
+    EXPECT_EQ(Grid()->TextMatrix(3, 1), QStringLiteral("10"));
+    EXPECT_EQ(Grid()->TextMatrix(4, 0), QStringLiteral("11"));
+    form->SaveChanges();
+    EXPECT_EQ(Stored(keys[0], 2, "TopSize").toFloat(), 10.0f);
+}
+
 TEST_F(frm6SuppressAcreTest, ValuesReachTheFileWhenAnotherZoneIsChosenOrTheStepIsCommitted)
 {
     Show();
@@ -122,10 +175,37 @@
     form->SaveChanges();
     EXPECT_EQ(PrepDatatables::SuppressionPerAcreCostRS().TableChangeMark(), mark);
     EXPECT_EQ(Column(1).first(), QStringLiteral("10"));
+    // The From and the cost that go with it are back as well.
+    EXPECT_EQ(Grid()->TextMatrix(3, 0), QStringLiteral("11"));
+    EXPECT_EQ(Grid()->DisplayText(2, 2), QStringLiteral("$1,250"));
 
     TypeInCell(Grid(), 4, 2, QStringLiteral("75"));
     form->SaveChanges();
     EXPECT_EQ(Stored(keys[0], 3, "Cost").toFloat(), 75.0f);
+}
+
+// Both zones hold values here, so a value shown or written for the wrong zone is noticed.
+TEST_F(frm6SuppressAcreTest, EachZoneKeepsItsOwnValues)
+{
+    Store(keys[1], 1, 4.5f, 300.0f);
+    Show();
+    EXPECT_EQ(form->ShownTable()->ZoneKey(), keys[0]);
+    TypeInCell(Grid(), 2, 1, QStringLiteral("10"));
+
+    ChooseEntry(form->cboFMZs(), QStringLiteral("South"));
+    EXPECT_EQ(form->ShownTable()->ZoneKey(), keys[1]);
+    EXPECT_EQ(Column(0), (QStringList{"0", "4.6", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Column(1), (QStringList{"4.5", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Column(2), (QStringList{"300", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    TypeInCell(Grid(), 3, 1, QStringLiteral("99"));
+
+    ChooseEntry(form->cboFMZs(), QStringLiteral("North"));
+    EXPECT_EQ(Column(0), (QStringList{"0", "11", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Column(1), (QStringList{"10", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Stored(keys[0], 1, "TopSize").toFloat(), 10.0f);
+    EXPECT_EQ(Stored(keys[0], 2, "TopSize").toFloat(), 0.0f);
+    EXPECT_EQ(Stored(keys[1], 1, "TopSize").toFloat(), 4.5f);
+    EXPECT_EQ(Stored(keys[1], 2, "TopSize").toFloat(), 99.0f);
 }
 
 // A cost row missing from a damaged file is added back by the save; no other row is written
@@ -135,14 +215,20 @@
     Db().Execute(QStringLiteral("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = ?1 AND "
                                 "Sequence = 4"),
                  {keys[0]});
-    Show();
-    // Grid row 5 is class 4, the one whose row was deleted.
+    Store(keys[0], 5, 99.0f, 75.0f);
+    Show();
+    // Grid row 5 is class 4, the one whose row was deleted. It shows empty, and class 5 does not
+    // move up into its place.
+    EXPECT_EQ(Grid()->TextMatrix(5, 1), QString());
+    EXPECT_EQ(Grid()->TextMatrix(6, 1), QStringLiteral("99"));
     TypeInCell(Grid(), 5, 1, QStringLiteral("40"));
     form->SaveChanges();
     EXPECT_EQ(
         Count(QStringLiteral("SuppressionPerAcreCost"), QStringLiteral("FMZKey = ?1"), {keys[0]}),
         9);
     EXPECT_EQ(Stored(keys[0], 4, "TopSize").toFloat(), 40.0f);
+    EXPECT_EQ(Stored(keys[0], 5, "TopSize").toFloat(), 99.0f);
+    EXPECT_EQ(Stored(keys[0], 5, "Cost").toFloat(), 75.0f);
     // One row with 40 in the whole table proves that no neighbour was overwritten.
     EXPECT_EQ(Count(QStringLiteral("SuppressionPerAcreCost"), QStringLiteral("TopSize = 40")), 1);
 }
